Make the parameters below a node calculate after the ones they read in two cases where they do not today. When some parameters read each other, a parameter outside that circle that only reads from it can be calculated first and so uses values of the previous inspection. In analysis, the order is fixed when the parameters are collected, so a formula changed while the node stays open keeps the old order. Both calculations should use an order that fits the current settings. Lists without circles, and parameters that all read each other, should keep their present order.

A node calculates its parameters in an order worked out by `calculationOrder`, and the purpose of that order is that a parameter reads this inspection's values of the parameters it depends on. The loop takes the first parameter whose sources are all done, which is right as long as such a parameter exists. Two situations defeat it: a circle among the parameters, and a change of settings while the node is held open for analysis.

The circle case lies in the fallback. When no remaining parameter is ready, the present code takes the first one that is not done, and its comment calls these "parameters that read each other". That description is too generous. A parameter that only reads a member of the circle is just as unready as the members themselves, and if it comes earlier in the list it is the one taken.

Take three parameters where 0 reads 1, 1 reads 2 and 2 reads 1. On the first turn nothing is ready, so the present fallback takes 0. On the second turn 1 and 2 still wait for each other, so it takes 1 and then 2, which gives 0, 1, 2. Parameter 0 runs before the parameter it reads, although it has no part in the circle and nothing forces that.

The fallback should therefore choose a parameter that is in a circle and waits for nothing outside it. `waitedFor` collects everything a parameter waits for, directly or through other parameters that are not done. `firstInCircle` then takes the first parameter in list order for which every parameter it waits for also waits for it. In the example, 0 waits for 1 and 2, but neither waits for 0, so it is passed over. Parameter 1 waits for itself and 2, and 2 waits for 1, so 1 is taken. On the next turn 0 is ready and goes before 2, which gives 1, 0, 2.

Such a parameter always exists when the loop is stuck. If a candidate waits for something that does not wait for it in return, one can move on to that other parameter, and this cannot go on forever in a finite list without coming back. The `return` of the list size at the end of `firstInCircle` is only there to complete the function.

I considered working out the circles once, before the loop starts, but that is weaker. Suppose 0 reads 1, 1 reads 2, 2 reads 3, and 3 reads both 2 and 0. All four form one circle, so 0 is taken first. After that, 1 only reads from the smaller circle of 2 and 3, and a grouping made at the start would still treat all of them as equal and take 1. Because `waitedFor` skips parameters that are done, the choice is 2, then 1, then 3. The search runs only on a stuck turn, so lists without circles pay nothing for it.

Lists without circles keep exactly the order they have now, because the search for a ready parameter is untouched. Parameters that all read each other still start with the first of the list, since each of them passes the test. A parameter that reads itself is already left out of its own list of reads by the `j != i` condition, so it does not count as a circle.

The analysis case has a different cause. `CollectParameters` sorts the opened objects into calculation order and keeps them that way, while `calculateInspData` collects again only if the mode was not analysis before or if `ParametersBelow()` differs from `m_parameterIds`. That comparison looks at ids alone. A formula that gains a variable leaves the ids as they were, so the stored order survives the change.

Suppose A and B are listed in that order and neither reads the other, so the objects are kept as A, B. While the node stays open, A's formula is changed to read B. The ids are still A, B, nothing is collected again, and the loop runs A before B, so A uses B's value from the previous calculation. With the order taken from `OrderOf` on each call, A's settings version no longer matches the stored entry, and the order becomes B, A.

`Calculate` already avoids this, because its order comes from `orderCache()`, which compares both the ids and the version of each parameter's settings. The simplest remedy is to have the analysis ask the same cache. The alternative would be to store the versions in the node and compare them there, but that would need another member and a second copy of a check that `OrderCache` already does well. When nothing has changed, the analysis pays for one version look-up per parameter and one look-up in the map. A parameter whose version is still unknown gives no lasting entry, but a parameter held open has probably had its settings read already.

For that to work, `m_parameters` and `m_parameterIds` have to match index by index, because the cached order consists of indexes into the id list. So `CollectParameters` fills both in the container's order and no longer sorts. A parameter that answers `E_PENDING` is left out of both lists, so the next comparison with `ParametersBelow` still notices it. If opening fails partway, the ids collected so far are shorter than the container's list, and the next analysis calculation collects again, as it does now.

Matching by index also creates an obligation elsewhere. `ReleaseContainer` and `FinalRelease` clear only the objects at present. That was harmless while the loop walked over the objects themselves, but a remaining id list would now yield indexes into an empty vector. Both places therefore clear the two lists together. The destructor needs nothing more, since no calculation can follow it.

`Calculate` reads the children with its own `FindSubChildren` call, which does the same job as `ParametersBelow`, including the answer for a null array. I use `ParametersBelow` there too, so `OrderOf` and `calculationOrder` can take the id vector directly instead of a pointer and a count. The parameters are still opened before any of them runs, one that cannot be opened still ends the calculation, and a failing result from a parameter still does not stop the next.

The tests should pin down the order in which parameters run. One list should have a reader placed before a circle of two and expect 1, 0, 2, and the four-parameter list above should give 0, 2, 1, 3. A plain circle of two should still run in list order. For the analysis, a test should keep the node open, calculate once, change the first parameter's formula so that it reads the second, and check that the second now runs first. Repeating that without any change of settings should give the same order both times.

@@ -50,11 +50,10 @@
   if (old) old->Release();
 }
 
-// The order in which the parameters ids[0 .. n-1] are calculated: a parameter after those of the
-// list that it reads, so that it reads their values of this inspection (a variable's source is
-// one of them, or the model's object one of them is an instance of); otherwise, and among
-// parameters that read each other, in the order of the list.
-std::vector<size_t> calculationOrder(IObjectContainer* container, const OBJID* ids, size_t n) {
+// For each parameter of the list, the indexes of the others in the list that it reads: a
+// variable's source is one of them, or the model's object one of them is an instance of.
+std::vector<std::vector<size_t>> listedReads(IObjectContainer* container, const std::vector<OBJID>& ids) {
+  const size_t n = ids.size();
   // An instance is represented by the id of its link source and any other object by its own id. A
   // variable that names the model's object therefore matches a listed instance of it, and the
   // other way round.
@@ -91,6 +90,54 @@
         if (j != i && keys[j] == key) reads[i].push_back(j);
     }
   }
+  return reads;
+}
+
+// The parameters not done yet that parameter `from` waits for, directly or through others that are
+// not done either. It is among them itself only when it stands in a circle.
+std::vector<bool> waitedFor(const std::vector<std::vector<size_t>>& reads, const std::vector<bool>& done,
+                            size_t from) {
+  std::vector<bool> found(reads.size(), false);
+  std::vector<size_t> open{from};
+  while (!open.empty()) {
+    const size_t i = open.back();
+    open.pop_back();
+    for (const size_t j : reads[i]) {
+      if (done[j] || found[j]) continue;
+      found[j] = true;
+      open.push_back(j);
+    }
+  }
+  return found;
+}
+
+// The parameter to take when each one left waits for another: the first of the list that stands in
+// a circle and waits for nothing outside that circle. One that only reads from the circle is
+// passed over. With 0 reading 1, and 1 and 2 reading each other, the answer is 1: 0 waits for 1
+// and 2, but neither of them waits for 0.
+size_t firstInCircle(const std::vector<std::vector<size_t>>& reads, const std::vector<bool>& done) {
+  const size_t n = reads.size();
+  std::vector<std::vector<bool>> waits(n);
+  for (size_t i = 0; i < n; ++i)
+    if (!done[i]) waits[i] = waitedFor(reads, done, i);
+  for (size_t i = 0; i < n; ++i) {
+    if (done[i]) continue;
+    // A parameter waited for is not done, so its own row has been filled above.
+    bool closed = true;
+    for (size_t j = 0; j < n && closed; ++j) closed = !waits[i][j] || waits[j][i];
+    if (closed) return i;
+  }
+  // Not reached while a parameter is left: following the waits always ends in such a circle.
+  return n;
+}
+
+// The order in which the parameters of the list are calculated: a parameter after those of the
+// list that it reads, so that it reads their values of this inspection; otherwise in the order of
+// the list. Parameters that read each other cannot all follow their sources: the first of them is
+// taken, and those outside the circle that read from it still wait for what they read.
+std::vector<size_t> calculationOrder(IObjectContainer* container, const std::vector<OBJID>& ids) {
+  const size_t n = ids.size();
+  const std::vector<std::vector<size_t>> reads = listedReads(container, ids);
   std::vector<size_t> order;
   std::vector<bool> done(n, false);
   // Each turn places exactly one parameter, so the loop ends after n turns. The search starts
@@ -101,10 +148,9 @@
     size_t next = n;
     for (size_t i = 0; i < n && next == n; ++i)
       if (!done[i] && std::all_of(reads[i].begin(), reads[i].end(), [&](size_t j) { return done[j]; })) next = i;
-    // Reached with next still n when no remaining parameter has all its sources done. The first
-    // one left is taken; without this step next would stay n and index past the end of done.
-    for (size_t i = 0; i < n && next == n; ++i)  // parameters that read each other
-      if (!done[i]) next = i;
+    // With next still n no remaining parameter has all its sources done, so some of them read each
+    // other. The circles are looked for among those that remain, as each one placed may open one.
+    if (next == n) next = firstInCircle(reads, done);
     done[next] = true;
     order.push_back(next);
   }
@@ -112,12 +158,15 @@
 }
 
 // The calculation order of a node's parameters, kept for the process: a collection calculates a
-// node once per imported inspection, through objects opened anew each time. An order holds for
-// the parameter list it was worked out for while the settings of those parameters stay as they
-// were seen then (their variables name what a parameter reads).
+// node once per imported inspection, through objects opened anew each time, and the analysis
+// calculates a node kept open while the settings below it may change. An order holds for the
+// parameter list it was worked out for while the settings of those parameters stay as they were
+// seen then (their variables name what a parameter reads).
 class OrderCache {
  public:
-  std::vector<size_t> OrderOf(IObjectContainer* container, const OBJID& node, const OBJID* ids, size_t n) {
+  // The answer consists of indexes into ids.
+  std::vector<size_t> OrderOf(IObjectContainer* container, const OBJID& node, const std::vector<OBJID>& ids) {
+    const size_t n = ids.size();
     std::vector<uint64_t> versions(n);
     // The versions are read before the order is worked out. If a setting changes in the meantime,
     // the entry is stored under the older version and the next call no longer matches it.
@@ -132,17 +181,17 @@
       // Ids are compared position by position, because the stored order consists of indexes into
       // the list. The same parameters listed in another sequence need a new order.
       if (it != entries_.end() && it->second.versions == versions && it->second.ids.size() == n &&
-          std::equal(ids, ids + n, it->second.ids.begin(), sameObjid))
+          std::equal(ids.begin(), ids.end(), it->second.ids.begin(), sameObjid))
         return it->second.order;
     }
-    std::vector<size_t> order = calculationOrder(container, ids, n);
+    std::vector<size_t> order = calculationOrder(container, ids);
     // A version not known yet (the parameter was never read here) gives no lasting order.
     if (std::find(versions.begin(), versions.end(), 0u) == versions.end()) {
       std::lock_guard<std::mutex> lock(mutex_);
       // An entry replaces the node's earlier one, so the map holds at most one order per node. The
       // versions are moved here after their last use, while the order is copied because it is
       // still to be returned.
-      entries_[key] = Entry{std::move(versions), std::vector<OBJID>(ids, ids + n), order};
+      entries_[key] = Entry{std::move(versions), ids, order};
     }
     return order;
   }
@@ -301,33 +350,28 @@
   return info.aObjectId ? std::vector<OBJID>(info.aObjectId, info.aObjectId + info.nCount) : std::vector<OBJID>();
 }
 
-// Fills two lists in different orders: m_parameters in the order of calculation, m_parameterIds in
-// the order of the container's list, so that the latter can be compared directly with
-// ParametersBelow. If A and B are listed and A reads B, the objects are kept as B, A and the ids
-// as A, B.
+// Fills m_parameters and m_parameterIds in step, both in the order of the container's list: the
+// object at an index has the id at the same index, and the ids can be compared directly with
+// ParametersBelow. The order of calculation is not kept here, because it changes with the settings
+// of the parameters even while the list stays the same.
 void CMonitoringFormulas_Impl::CollectParameters() {
   m_parameters.clear();
   m_parameterIds.clear();
   auto container = qx::ComPtr<IObjectContainer>::attach(GetObjectContainer());
   // ParametersBelow raises when there is no container, so the pointer fetched above is not used in
   // that case.
-  const std::vector<OBJID> ids = ParametersBelow();
-  std::vector<bool> listed(ids.size(), false);
-  for (const size_t i : calculationOrder(container.get(), ids.data(), ids.size())) {
+  for (const OBJID& id : ParametersBelow()) {
     qx::ComPtr<IUnknown> p;
-    const HRESULT hr = container->OpenObject(&ids[i], nullptr, IID_IUnknown, p.put_void(), 0);
-    // A parameter made below this node opens it before it is itself open: it is not listed.
+    const HRESULT hr = container->OpenObject(&id, nullptr, IID_IUnknown, p.put_void(), 0);
+    // A parameter made below this node opens it before it is itself open: it is left out of both
+    // lists, so the comparison in calculateInspData fails later and the parameter is picked up.
     if (hr == E_PENDING) continue;
-    // A failure here leaves m_parameterIds empty while parameters exist below the node. The next
+    // A failure here leaves fewer ids than there are parameters below the node. The next
     // calculation sees the difference and collects again.
     chk(hr, kMsgCall, kCatObject);
     m_parameters.push_back(std::move(p));
-    listed[i] = true;
-  }
-  // A parameter skipped as pending is missing from the ids as well, so the comparison in
-  // calculateInspData fails later and the parameter is then picked up.
-  for (size_t i = 0; i < ids.size(); ++i)
-    if (listed[i]) m_parameterIds.push_back(ids[i]);
+    m_parameterIds.push_back(id);
+  }
 }
 
 // ---- templates ----
@@ -552,7 +596,9 @@
     } catch (const XCHECK::TXCheck& e) {
       e.WriteError(Evt(), 0);
     }
+    // Both lists go together: calculateInspData uses indexes into the ids for the objects.
     m_parameters.clear();
+    m_parameterIds.clear();
   }
   // The lock has been given back by the end of the block above, so the base runs without it.
   return TUnknownContainerObject::ReleaseContainer();
@@ -562,6 +608,7 @@
   {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     m_parameters.clear();
+    m_parameterIds.clear();
     // The database objects are let go while the templates attached to them still exist.
     ReleaseDatabaseObjects();
     release(m_pLink);
@@ -677,20 +724,17 @@
     auto container = qx::ComPtr<IObjectContainer>::attach(GetObjectContainer());
     if (!container) chk(E_UNEXPECTED, kMsgCall, kCatObject);
     const OBJID self = GetCreationData()->objid;
-    mconthelper::TObjectInfo info;
-    chk(container->FindSubChildren(&self, &CLSID_CalculatedParam, nullptr, 0, F_OBJINFO_OBJID, &info), kMsgCall,
-        kCatObject);
-    const size_t n = info.aObjectId ? info.nCount : 0;
+    const std::vector<OBJID> ids = ParametersBelow();
+    const size_t n = ids.size();
     // The parameters are opened first and kept open through the calculation: their settings are
     // then seen as they are now, and the order's look at their variables opens none again.
     std::vector<qx::ComPtr<IFormulaObject>> params(n);
     // A parameter that cannot be opened ends the whole calculation before any has run, while one
     // that fails in Calculate does not stop the rest.
     for (size_t i = 0; i < n; ++i)
-      chk(container->OpenObject(&info.aObjectId[i], nullptr, IID_IFormulaObject, params[i].put_void(), 0), kMsgCall,
-          kCatObject);
+      chk(container->OpenObject(&ids[i], nullptr, IID_IFormulaObject, params[i].put_void(), 0), kMsgCall, kCatObject);
     // The order holds indexes into the id list, and params was filled by the same indexes.
-    for (const size_t i : orderCache().OrderOf(container.get(), self, info.aObjectId, n)) {
+    for (const size_t i : orderCache().OrderOf(container.get(), self, ids)) {
       // A parameter that fails has written its own entry; the next one is calculated.
       params[i]->Calculate(pInspData, pScriptHost);
     }
@@ -719,11 +763,15 @@
     // A node kept open (by the page that shows it, say) while parameters were made or removed
     // below it calculates those there are now.
     if (!collected || ParametersBelow() != m_parameterIds) CollectParameters();
-    // The list is already in calculation order, so a parameter runs after those it reads, except
-    // where parameters read each other.
-    for (const auto& p : m_parameters) {
+    // The order is asked for at each calculation: a formula changed while the node stays open may
+    // read other parameters than before, although the list of parameters is the same. As long as
+    // no settings change, the cache answers with the order it has. The indexes are those of the
+    // ids, and m_parameters is filled in step with them.
+    const OBJID self = GetCreationData()->objid;
+    for (const size_t i : orderCache().OrderOf(container.get(), self, m_parameterIds)) {
       qx::ComPtr<IQXPL_ContainerObject_CalculateInspData> calc;
-      chk(p->QueryInterface(IID_IQXPL_ContainerObject_CalculateInspData, calc.put_void()), kMsgCall, kCatObject);
+      chk(m_parameters[i]->QueryInterface(IID_IQXPL_ContainerObject_CalculateInspData, calc.put_void()), kMsgCall,
+          kCatObject);
       // The result is not looked at, so a failing parameter does not keep the next from being
       // calculated. A missing interface, by contrast, raises above and ends the loop.
       calc->calculateInspData(pScriptHost);
